The regression test that replays shots in a used world runs only with the pair step on, so most two-stone contacts never reach the Box2D world whose leftover state it guards against. Check the same shots with the pair step off too, reporting those differences separately.

The test plays each shot once in the long-lived world `used` and once in a new world `fresh`, and counts in `differing` the results that are not identical. Both worlds keep their default settings. In `SimWorld` the pair step is on by default, and `collideTwo` then steps its two-body Box2D world only for contacts that the pair step declines. The pair step works without a world, so it has no earlier contact to start from. A world that carried state over from one two-stone contact to the next could therefore go largely unnoticed here.

`usePairStep(false)` turns the pair step off, so I run every shot in both modes. Each mode needs its own used world, because switching one world back and forth would mix the two histories. The new world of each comparison gets the same setting as the used one, so a difference can only come from the earlier shots. Whether the two modes agree with each other is a separate question, probably covered by other physics tests, and I leave it out. A second test with its own copy of the position would repeat the setup for no gain.

Take `n = 0`, which asks for a power of 2.0f. If the shot maker accepts the shot, it is compared once today, with the pair step on. With the change it is compared twice, and the second comparison sends every two-stone contact through the Box2D world. If that world kept impulses between contacts, `differing` could stay 0 today, while `differing[false]` would rise as soon as a result changed in its last bits.

`shots` must still count each shot once, so its increment stays outside the loop over the modes and the `ASSERT_GT(shots, 100)` check keeps its meaning. Separate counters and messages show which path failed. Both counts should be 0, since `SimWorld` promises that a collision never depends on earlier ones. The cost is one more new world and two more plays per shot, for at most 216 shots.

@@ -26,8 +26,11 @@
                                               {5, 2.45f, 3.70f},
                                               {6, 2.90f, 5.80f},
                                               {7, 2.20f, 6.40f}});
-  SimWorld used;
-  int32_t shots = 0, differing = 0;
+  // Indexed by whether the pair step is on. With it on, worldTwo solves only the contacts that
+  // the pair step declines; with it off, worldTwo solves every contact between two stones.
+  SimWorld used[2];
+  used[false].usePairStep(false);
+  int32_t shots = 0, differing[2] = {};
   const float powers[] = {2.0f, 6.0f, 12.0f};
   for (int n = 0; n < 8 * 9 * 3; ++n) {
     const int i = n / 27, side = n / 3 % 9 - 4;
@@ -35,12 +38,17 @@
     ShotVector shot;
     if (!CreateHitShot(target, powers[n % 3], &shot)) continue;
     const StoneLocus delivered = test::delivered(shot);
-    SimWorld fresh;
-    differing += !sameStones(test::play(used, gs, delivered), test::play(fresh, gs, delivered));
+    for (const bool pairStep : {true, false}) {
+      SimWorld fresh;
+      fresh.usePairStep(pairStep);
+      differing[pairStep] += !sameStones(test::play(used[pairStep], gs, delivered),
+                                         test::play(fresh, gs, delivered));
+    }
     ++shots;
   }
   ASSERT_GT(shots, 100);
-  EXPECT_EQ(differing, 0) << "of " << shots << " shots";
+  EXPECT_EQ(differing[true], 0) << "of " << shots << " shots";
+  EXPECT_EQ(differing[false], 0) << "of " << shots << " shots with the pair step off";
 }
 
 // The order in which Box2D solves simultaneous contacts follows the contacts and broad phase
